The frame header tests barely exercise the bit that says whether a header carries a frame number or a sample number. `parse_header_at` can report this through its optional `variable_blocks` argument, but no test here passes that argument, so a wrong or missing answer would go unnoticed. Please check the answer for every accepted header in the table, and check that asking for it changes neither the verdict nor the first sample. Variable-block headers also need more table cases, plus a test that the sync search finds such frames between garbage bytes.

`parse_header_at` takes an optional fourth argument, `variable_blocks`, which says whether the header carries a sample number. `ParseHeaderAtRules` calls the function with three arguments and compares only the verdict and `first_sample`. If the function stored the wrong flag, or stored nothing, this loop would still pass. That matters because the two kinds of number are read differently: a frame number has to be multiplied by the block size, while a sample number is already the position.

The expected flag does not need a new column in the table. It is the lowest bit of the second header byte, and each row already spells that byte out: F8 announces a frame number and F9 a sample number. A column would repeat this bit in each row and could contradict the bytes beside it. I therefore give `HeaderCase` a small member function, `carries_sample_number`, that reads the bit from `header`. The struct remains an aggregate, so the existing brace-initialised rows compile as they are.

In the parse loop I keep the three-argument call, because the default null pointer is a supported way to call the function and `frame_starts` in the fixture relies on it. A second call then passes the flag. It has its own `asked_sample`, which starts at 99 just as `first_sample` does, and its verdict is compared with `parse_accepts` as well. Together the two calls pin down that asking for the flag changes neither the acceptance nor the position. Replacing the first call would cost less code, but it would lose the null case.

The starting value of the flag matters. If it started as false, each accepted F8 row would pass even if the function never wrote to it. I start it as the opposite of the expected value, so an accepted header whose flag was not stored fails in both directions. For a rejected header I compare only the verdict, since the declaration promises an output only for an acceptable header.

The table needs a closer contrast between the two kinds of number. The row for frame number 3 uses FF F8 C9 18 03 and expects first sample 12288, which is 3 times 4096. I add the same bytes with F9 in place of F8, which must give first sample 3. Under the present loop such a row would check only the 3. With the second call, the F8 row must also yield false and the F9 row true. A reader that ignored the bit when computing the position, or when reporting the flag, would fail on one of the pair.

Two more rows cover variable headers in less plain shapes. One puts a block-size byte after the two-byte number C7 A8: the byte 0x10 means 17 samples, and the first sample is 0x1E8. It shows that the extra byte is looked for after the whole number. The other declares 24 bits in a 16-bit stream. The frame decoder must answer `DECODE_FORMAT_CHANGED`, while `parse_header_at` accepts the header and must still report 0x1E8 and a true flag. Its constant is written in 24 bits, to match the depth the header declares.

The sync search deserves a case of its own, because `SyncSearchSkipsGarbage` starts from a frame with F8. I add a test beside it with two F9 frames, garbage before the first one and five garbage bytes between them. The second frame carries C3 80, which is sample number 192. If it were taken for a frame number in a stream with a maximum block size of 192, it would land at 36864, so the check on `output_first_sample` tells the two readings apart. The garbage includes an F9 after a zero byte, which must not count as a sync code, and it ends in FF directly before the real FF F9.

Only the tests change, and the existing expectations stay in place. The new rows run through both table-driven tests, so each one has to hold for the decoder and for `parse_header_at` alike. The values I expect follow from the header bytes and from the behaviour that the declarations describe.

@@ -57,13 +57,19 @@
     // here, while a different channel count is refused.
     bool parse_accepts = true;  // parse_header_at's verdict (it ignores the STREAMINFO maxima)
     uint32_t stream_rate = 44100;
+    // The lowest bit of the second byte tells the two kinds of coded number apart: F8 announces a
+    // frame number, F9 a sample number.
+    bool carries_sample_number() const { return (header[1] & 1) != 0; }
 };
 
 // B3 = assignment << 4 | sample-size code << 1; 0x18: stereo, 16 bits.
 const HeaderCase HEADER_CASES[] = {
     {"block-size code 1 is 192", {0xFF, 0xF8, 0x19, 0x18, 0x00}, 16, 4096, -1234, 16, 192, 0},
     {"frame number 3 starts at 3 x max_block_size", {0xFF, 0xF8, 0xC9, 0x18, 0x03}, 16, 4096, 5, 16, 4096, 12288},
+    {"sample number 3 starts at sample 3", {0xFF, 0xF9, 0xC9, 0x18, 0x03}, 16, 4096, 5, 16, 4096, 3},
     {"variable block sizes carry the sample number", {0xFF, 0xF9, 0x19, 0x18, 0xC7, 0xA8}, 16, 4096, 5, 16, 192, 0x1E8},
+    {"code 6 after a sample number", {0xFF, 0xF9, 0x69, 0x18, 0xC7, 0xA8, 0x10}, 16, 4096, 5, 16, 17, 0x1E8},
+    {"24 bits, variable", {0xFF, 0xF9, 0x19, 0x1C, 0xC7, 0xA8}, 16, 4096, 5, 24, DECODE_FORMAT_CHANGED, 0x1E8, true},
     {"seven-byte number 0xFE",
      {0xFF, 0xF9, 0x19, 0x18, 0xFE, 0x80, 0x80, 0x80, 0x80, 0x81, 0x82},
      16,
@@ -160,6 +166,17 @@
         uint64_t first_sample = 99;
         const bool accepted = parse_header_at(m.get(), reinterpret_cast<const uint8_t*>(bytes.data()), &first_sample);
         EXPECT_EQ(accepted, c.parse_accepts) << c.what;
+        // Asking for the kind of number as well must change neither the verdict nor the sample. The
+        // flag starts out wrong, so an accepted header that never stores it fails below.
+        uint64_t asked_sample = 99;
+        bool variable_blocks = !c.carries_sample_number();
+        const bool asked_accepted =
+            parse_header_at(m.get(), reinterpret_cast<const uint8_t*>(bytes.data()), &asked_sample, &variable_blocks);
+        EXPECT_EQ(asked_accepted, c.parse_accepts) << c.what;
+        if (asked_accepted) {
+            EXPECT_EQ(asked_sample, c.first_sample) << c.what;
+            EXPECT_EQ(variable_blocks, c.carries_sample_number()) << c.what;
+        }
         if (accepted) {
             EXPECT_EQ(first_sample, c.first_sample) << c.what;
         }
@@ -186,6 +203,24 @@
     // the call has returned, so the pointer stays valid for it.
     EXPECT_FALSE(
         parse_header_at(m.get(), reinterpret_cast<const uint8_t*>((bad + std::string(16, '\0')).data()), &first));
+}
+
+TEST(FrameHeader, SyncSearchFindsVariableBlockFrames) {
+    const std::string f0 = frame({0xFF, 0xF9, 0x19, 0x18, 0x00}, 2, 16, 7);
+    // C3 80 is the sample number (3 << 6) | 0 = 192. Taken for a frame number, it would put the
+    // frame at 192 * 192 instead.
+    const std::string f1 = frame({0xFF, 0xF9, 0x19, 0x18, 0xC3, 0x80}, 2, 16, 8);
+    // The 0xF9 after 0x00 is garbage: it completes a sync code only directly after an 0xFF.
+    const std::string stream = stream_start(2, 16, 192) + "\x12\x34" + f0 + std::string("\xFF\xFE\x00\xF9\xFF", 5) + f1;
+    MemoryDecoder m;
+    ASSERT_EQ(open_memory_flac(&m, stream, CHECK_CRC), 0);
+    ASSERT_EQ(decoder_read_frame(m.get()), 192);
+    EXPECT_EQ(m->output[0][0], 7);
+    EXPECT_EQ(m->output_first_sample, 0u);
+    ASSERT_EQ(decoder_read_frame(m.get()), 192);
+    EXPECT_EQ(m->output[0][0], 8);
+    EXPECT_EQ(m->output_first_sample, 192u);
+    EXPECT_EQ(decoder_read_frame(m.get()), 0);
 }
 
 TEST(FrameHeader, SyncSearchSkipsGarbage) {
